Editing a long text costs more than the edit warrants. After any replacement of blocks, the next look-up by unit starts at the front of the text, even when the edit is near the end, and the search for the first unlaid block always starts there. Deleting a long passage shifts the remaining chunks once for every chunk that goes. Replacements can also leave tiny chunks behind. Please make this work depend on where the edit is, and keep chunks reasonably filled after splits and deletions. Look-ups, sums and heights must stay the same; only the chunk that holds a block may differ.

The cause of the slow look-ups is `recount`. It sets `_cursor` and `_remembered` back to their defaults whenever it runs, and `replace` runs it for every chunk it touches. The cursor is what lets a look-up by unit start at the chunk used last, so throwing it away means that the next look-up walks over every chunk before the edit. Somebody who types line ends near the bottom of a long text pays for that walk on each of them.

The reset is broader than it needs to be. A `Cursor` holds a chunk index and the sums of the chunks before that index. A change in chunk 90 cannot affect the sums of chunks 0 to 89, so a cursor at chunk 90 or earlier is still right afterwards. Only a cursor behind the changed chunk goes wrong, and `stepBack` can bring it to the changed chunk while the stored sums are still the old ones.

So `replace` first steps the cursor back to `first.chunk` if it is farther on, and only then touches any blocks. From there on, every change happens at that chunk or behind it. Take 100 chunks of 64 blocks with the cursor at chunk 90, where one block is replaced by two. Today the cursor ends at chunk 0, and the next look-up by unit in chunk 90 steps over 90 chunks. With the new lines the cursor stays at chunk 90, and that look-up takes no step at all.

One case would break a cursor that is kept. If the chunk being changed is the last one and becomes empty, `rebalance` erases it, and the cursor may then equal `_chunks.size()`. One `stepBack` after the erasure mends that, because there is still at least one chunk before it. If the erased chunk was not the last, the next chunk moves into its index and the sums before it are unchanged, so the cursor needs nothing.

I do not try to save `_remembered` in `replace`. The remembered block may be one of those that go, or it may land in another chunk after a merge or a split. Working out which case applies costs more code than it saves, since a look-up from a nearby cursor is short. It goes back to the first place, as it does now, and `_knowsTop` is cleared with it. With both resets moved out, `recount` only keeps the chunk's sums and the total in step, and its comment says who looks after the rest.

It is tempting to go further and update the target chunk's sums by the difference between the old and the new blocks. I decide against it. `at` hands out a mutable `Block`, so a caller could move the lines out of an old block before replacing it, and subtracting that block's present sums would then leave stale lines in the total. The default constructor of `BlockList` also stores a block without counting it, so subtracting that block would wrap the unsigned counts. Recounting the chunk that changed is bounded work and avoids both problems.

Whole chunks behind the target are different, because their stored sums are exactly what the total contains for them. Today the loop in `replace` handles each such chunk separately: it erases the blocks, recounts the empty chunk and erases it from `_chunks`, which shifts everything behind it. Deleting 500 chunks in front of 1000 others shifts at least 1000 chunks 500 times. The new loop only subtracts the stored sums and moves an end index forward, and a single `erase` then removes the whole run.

The boundary of that loop needs care. It runs while `left` is above zero and at least the size of the chunk at `end`, so a chunk that goes completely belongs to the run, and a chunk that keeps some blocks does not. The test for zero comes first, because after the last chunk there is nothing to index. If `left` is still above zero afterwards, the chunk at `end` loses that many blocks from its front and is recounted. If nothing reaches past the target, the erased range is empty.

Tiny chunks arise in two ways today. The first is the split in `rebalance`, which cuts parts of 64 and lets the last part hold the rest. A chunk of 129 blocks gives 64, 64 and 1, and 200 blocks give 64, 64, 64 and 8. The second is a deletion that ends inside a later chunk. `replace` only balances the first chunk, so if that one keeps 40 blocks and the later one keeps 2, the chunk with 2 stays as it is.

For the split I keep the same number of parts but divide the blocks evenly, so that sizes differ by at most one. Then 129 blocks give three parts of 43, and 200 give four parts of 50. A split only happens above 128 blocks, so there are at least three parts, and none has fewer than 43 blocks. That is safely above the 32 at which a chunk is merged with the next. I use the quotient and the remainder rather than multiplying the size by the part number, so there is no product that could overflow.

For the deletion I also call `rebalance` on the chunk that lost its front, before the call for the target. Going from back to front means that merging or splitting the later chunk cannot move the target's index. A small last chunk is still left alone, as there is no chunk behind it to take in. Pulling it into the chunk before would reach in front of the edit for little gain, since there is only one last chunk.

The merge itself gets cheaper too. It recounts the next chunk while empty and then the combined chunk, although the combined sums are simply the two stored sums added together, and the total does not change. A split still recounts its parts, because their individual sums are not known. There the total first loses the sums of the whole chunk, and each `recount` adds one part.

Two other functions follow from this. `forgetAllLines` relies on the reset in `recount`, because it changes the unlaid counts that the cursor's sums include. No block moves there, so I keep the cursor's chunk and rebuild its sums during the loop, which visits all chunks anyway. `firstUnlaid` can profit from the cursor: if `_cursor.before.unlaidBlocks` is zero, no unlaid block lies before the cursor, and the search may begin at its chunk with its units. Otherwise it begins at the front as before, so the answer is the same in both cases.

The one visible difference is that a block may sit at another chunk and index after a split or a merge. A place held across `replace` is already unsafe today for that reason, and callers such as `LayoutState` look their frontier up again by unit, though any other place kept across a replacement still has to be checked. A test should compare a list after several replacements with a freshly assigned one: `sums()`, `placeOfUnit` by its unit, `topOf` and `firstUnlaid`. It should cover a cursor behind the edit, a deletion that empties the last chunk while the cursor is there, one that ends exactly at a chunk's end, and a replacement that takes a chunk from 128 to 129 blocks.

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace pelvor {
+
+namespace {
+
+/// The iterator at the index, which may be the one past the last item.
+template <class Item>
+auto iteratorAt(std::vector<Item>& items, std::size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+}  // namespace
 
 BlockSums& BlockSums::operator+=(const BlockSums& other) {
     units += other.units;
@@ -72,17 +82,14 @@
 // MARK: Changing
 
 void BlockList::recount(Chunk& chunk) {
-    // The cursor's sums and the remembered place may no longer hold once the chunk's blocks
-    // change.
-    _remembered = {};
-    _cursor = {};
+    // Only the sums are mended here. Whoever changes the chunk's blocks also sees to the cursor,
+    // the remembered place and its top.
     // Takes the chunk's old sums out of the total before adding its new ones, so the total stays
     // the sum of all chunks.
     _sums -= chunk.sums;
     chunk.sums = {};
     for (const auto& block : chunk.blocks) chunk.sums += BlockSums::of(*block);
     _sums += chunk.sums;
-    _knowsTop = false;
 }
 
 void BlockList::assign(NSUInteger units, Reader reader) {
@@ -121,63 +128,84 @@
 }
 
 void BlockList::replace(BlockPlace first, std::size_t count, Blocks blocks) {
-    std::size_t chunk = first.chunk;
+    const std::size_t chunk = first.chunk;
+    // Nothing changes before the first chunk, so a cursor there or before it still holds. One behind
+    // it goes back while the sums it passes are still the old ones.
+    while (_cursor.chunk > chunk) stepBack();
+    // The remembered block may be one of those that go, or may come into another chunk.
+    _remembered = {};
+    _knowsTop = false;
     // The blocks that go: in the first chunk, in whole chunks behind it, at the front of the last one.
     Chunk& target = _chunks[chunk];
     // The blocks that go may reach past this chunk; the others are taken from the front of the
     // chunks behind it, which must hold them.
     const std::size_t here = std::min(count, target.blocks.size() - first.index);
-    auto place = target.blocks.begin() + static_cast<std::ptrdiff_t>(first.index);
-    place = target.blocks.erase(place, place + static_cast<std::ptrdiff_t>(here));
+    auto place = iteratorAt(target.blocks, first.index);
+    place = target.blocks.erase(place, iteratorAt(target.blocks, first.index + here));
     target.blocks.insert(place, std::make_move_iterator(blocks.begin()),
                          std::make_move_iterator(blocks.end()));
     recount(target);
-    for (std::size_t left = count - here; left > 0;) {
-        Chunk& after = _chunks[chunk + 1];
-        const std::size_t gone = std::min(left, after.blocks.size());
-        after.blocks.erase(after.blocks.begin(), after.blocks.begin() + static_cast<std::ptrdiff_t>(gone));
+    // Chunks that go as a whole only take their sums out of the total here; they are erased
+    // together below, so that the chunks behind them move once.
+    std::size_t left = count - here;
+    std::size_t end = chunk + 1;
+    for (; left > 0 && left >= _chunks[end].blocks.size(); ++end) {
+        left -= _chunks[end].blocks.size();
+        _sums -= _chunks[end].sums;
+    }
+    // What is left goes from the front of a chunk that keeps at least one block.
+    if (left > 0) {
+        Chunk& after = _chunks[end];
+        after.blocks.erase(after.blocks.begin(), iteratorAt(after.blocks, left));
         recount(after);
-        // Erasing the emptied chunk brings the next one to `chunk + 1` again.
-        if (after.blocks.empty()) _chunks.erase(_chunks.begin() + static_cast<std::ptrdiff_t>(chunk + 1));
-        left -= gone;
-    }
+    }
+    _chunks.erase(iteratorAt(_chunks, chunk + 1), iteratorAt(_chunks, end));
+    // The chunk that lost its front is at `chunk + 1` now. It comes first, as balancing it does not
+    // move the chunk before it.
+    if (left > 0) rebalance(chunk + 1);
     rebalance(chunk);
 }
 
 void BlockList::rebalance(std::size_t index) {
     // Removes an empty chunk unless it is the only one, which keeps `_chunks` from being empty.
     if (_chunks[index].blocks.empty() && _chunks.size() > 1) {
-        _chunks.erase(_chunks.begin() + static_cast<std::ptrdiff_t>(index));
+        _chunks.erase(iteratorAt(_chunks, index));
+        // A cursor at the erased chunk is now at the one that followed it, with the same sums
+        // before it. If none followed, it goes back to the last chunk.
+        if (_cursor.chunk == _chunks.size()) stepBack();
         return;
     }
-    // Below 32 blocks the chunk takes in all blocks of the next one; the next chunk is recounted
-    // while empty, so its sums leave the total before `recount` adds them back here.
+    // Below 32 blocks the chunk takes in all blocks of the next one and adds its sums; the total
+    // stays as it is. The last chunk has no next one and may stay small.
     if (_chunks[index].blocks.size() < kChunkSize / 4 && index + 1 < _chunks.size()) {
+        Chunk& chunk = _chunks[index];
         Chunk& next = _chunks[index + 1];
-        auto& blocks = _chunks[index].blocks;
-        std::move(next.blocks.begin(), next.blocks.end(), std::back_inserter(blocks));
-        next.blocks.clear();
-        recount(next);
-        _chunks.erase(_chunks.begin() + static_cast<std::ptrdiff_t>(index + 1));
-        recount(_chunks[index]);
-    }
-    // Over 128 blocks the chunk is split into parts of 64, the last one holding what is left: 200
-    // blocks give 64, 64, 64 and 8.
-    if (_chunks[index].blocks.size() <= kChunkSize) return;
-    Blocks blocks = std::move(_chunks[index].blocks);
-    _chunks[index].blocks.clear();
-    recount(_chunks[index]);
-    std::vector<Chunk> parts;
-    for (std::size_t start = 0; start < blocks.size(); start += kChunkSize / 2) {
-        auto from = blocks.begin() + static_cast<std::ptrdiff_t>(start);
-        auto to =
-            blocks.begin() + static_cast<std::ptrdiff_t>(std::min(start + kChunkSize / 2, blocks.size()));
-        parts.push_back({Blocks(std::make_move_iterator(from), std::make_move_iterator(to)), {}});
-        recount(parts.back());
-    }
+        std::move(next.blocks.begin(), next.blocks.end(), std::back_inserter(chunk.blocks));
+        chunk.sums += next.sums;
+        _chunks.erase(iteratorAt(_chunks, index + 1));
+    }
+    const std::size_t size = _chunks[index].blocks.size();
+    if (size <= kChunkSize) return;
+    // Over 128 blocks the chunk is split into as few parts as can hold its blocks with at most 64
+    // in each. The parts differ by one block at most, so that none is small enough to be merged
+    // again soon: 129 blocks give three parts of 43, and 200 give four of 50.
+    const std::size_t count = (size + kChunkSize / 2 - 1) / (kChunkSize / 2);
+    const std::size_t least = size / count;
+    const std::size_t larger = size % count;  // so many parts hold one block more
+    std::vector<Chunk> parts(count);
+    // The total loses the sums of the whole chunk, and `recount` adds those of each part.
+    _sums -= _chunks[index].sums;
+    auto from = _chunks[index].blocks.begin();
+    for (std::size_t part = 0; part < count; ++part) {
+        const auto to = from + static_cast<std::ptrdiff_t>(part < larger ? least + 1 : least);
+        parts[part].blocks.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+        recount(parts[part]);
+        from = to;
+    }
+    // The first part takes the chunk's index, so a cursor at or before it still holds.
     _chunks[index] = std::move(parts.front());
-    _chunks.insert(_chunks.begin() + static_cast<std::ptrdiff_t>(index + 1),
-                   std::make_move_iterator(parts.begin() + 1), std::make_move_iterator(parts.end()));
+    _chunks.insert(iteratorAt(_chunks, index + 1), std::make_move_iterator(parts.begin() + 1),
+                   std::make_move_iterator(parts.end()));
 }
 
 NSUInteger BlockList::forgetLines(NSRange range) {
@@ -203,10 +231,16 @@
 }
 
 void BlockList::forgetAllLines() {
-    for (Chunk& chunk : _chunks) {
+    // No block moves, so the cursor keeps its chunk and the remembered place holds. The sums before
+    // the cursor count unlaid blocks too and are added up anew.
+    _cursor.before = {};
+    for (std::size_t index = 0; index < _chunks.size(); ++index) {
+        Chunk& chunk = _chunks[index];
         for (auto& block : chunk.blocks) block->isLaid = block->keepsLines = false;
         recount(chunk);
-    }
+        if (index < _cursor.chunk) _cursor.before += chunk.sums;
+    }
+    _knowsTop = false;
     // A zero `measured` makes the next `noteBlock` find the averages anew; measured heights stay
     // in the sums.
     _averages.measured = 0;
@@ -313,6 +347,10 @@
     // Reads on until some block is unlaid, so blocks found later are seen too.
     while (_sums.unlaidBlocks == 0)
         if (!readMore()) return false;
+    // If all blocks before the cursor are laid, the search begins at its chunk; otherwise the block
+    // is before the cursor, and the search begins at the front.
+    if (_cursor.before.unlaidBlocks == 0)
+        place = {_cursor.chunk, 0, static_cast<NSUInteger>(_cursor.before.units)};
     // Skips whole chunks with no unlaid block, then laid blocks in the chunk, adding their units
     // to the place.
     while (_chunks[place.chunk].sums.unlaidBlocks == 0)
